Hitting a finish capsule in quick succession can leave its body at the wrong size. A new scale punch may start while the previous one is still running, and the reset to the authored scale does not hold against the old punch. The body should always settle at its authored scale after the last punch, and a burst should put it at rest before the money leaves. The visual reactions to a hit, a burst, a knocked gun and a new record should also be separated from the rules around them. Their timing, distances and stored values must stay as they are.

The fault is in ShakeIt. A scale punch lasts 0.2 seconds, but the next one may begin after 0.15 seconds, so two punches can overlap for a short time. The present comment knows about this overlap and answers it by setting the local scale to kBodyScale just before calling PunchScale. That is meant to keep the body from drifting in size.

The reset alone does not achieve this. A tween reads its start value at its first update, not when it is created, and the scene advances tweens after Update and the routines. Between the reset in ShakeIt and the first update of the new punch, the old punch is still alive. In that animation phase it writes its own scale again, and the reset to 1.8 is lost.

Suppose a second hit lands 0.16 seconds after the first punch started, and suppose the old punch would write 1.86 in the next animation phase. The present lines set 1.8, then the old tween writes 1.86. If the manager serves the older tween first, which is probably the case, the new punch reads 1.86 as its start. PunchScale ends exactly at its start value, so the body settles at 1.86 and stays there until another punch begins.

If the new punch happened to be served first, it would read 1.8, but both tweens would still write to the same scale for the remaining 0.04 seconds. The body would jump between two curves, or show only the one written last. In either order the cause is the same: the old tween outlives the reset that is supposed to replace it.

The fix is to kill the running punch before writing the scale. Tweens::Kill without complete leaves the value where it is, and SetLocalScale then puts it at 1.8. In the same example, the new punch finds no other writer, reads 1.8, swings by the same 0.36 as before and ends at 1.8. The order in which the manager serves its tweens no longer matters.

I considered making the punch shorter than 0.15 seconds, or raising the interval between punches to 0.2 seconds. Both would avoid the overlap, but they change how the hit feels, and they would break again as soon as someone tuned either number. Keeping the handle of the last punch would be more selective, but that needs a new member in the class, and nothing else calls for one. Killing by target needs no stored state.

Killing by target has one cost: it ends every tween on the body's transform, not just the punch. The body is the visible part that ShakeIt punches, and probably nothing else animates that transform. If some other code does tween it, that still has to be checked. The present reset already overwrites the scale on each punch, so another scale animation there would not have survived intact anyway.

The burst needs the same care. Explosion hands the money to a new parent with its world pose kept, and at that moment the body may be in the middle of a punch. If the money hangs below the body, which still has to be checked in the template, it would probably carry the punched size away with it. Putting the body at rest first removes that possibility, and it costs nothing when the money hangs elsewhere.

The bursting hit can itself start a punch, because HpReduce shakes the capsule before it calls Explosion. That punch is ended at once, which is fine, since the capsule is destroyed at the end of the frame. The hit sound in ShakeIt comes after the punch and is not affected. The shake timer is still set back to zero in the same place, so the rate limit works as it does now.

The rest and the punch are now needed in two functions, so I want them as small helpers in the unnamed namespace. The other visual work has the same shape: releasing the money, playing the burst effect, tipping a knocked gun and raising the high score marker all sit inline among the rules. Moving them beside the body helpers leaves Explosion, KnockGun and RecordHighScore to say what happens and when, while the helpers say how it looks. Free functions fit because none of this needs the private state of the capsule, and the class declaration can stay as it is.

In the moved code the order of operations matters. The money still leaves the capsule before the Destroy at the end of Explosion, goes to the row or to no parent, and only then becomes non-kinematic and gets its colliders enabled. The burst effect is still placed 1.2 units above the capsule and destroyed after 2 seconds. An empty burstParticle still plays nothing, and a missing template still gives a null object that is skipped.

For a knocked gun, the model is detached, tipped by 90 or -90 degrees over 0.5 seconds, and raised by 0.18. I pass only the x of the hit box to the helper. Detaching with the world pose kept moves nothing, so reading x just before it gives the same side as reading it just after. An x of exactly 0 still gives -90, because the comparison stays strictly greater than zero.

For the marker, the helper activates it, sets its position and starts the move to local height 0.4. The stored z is written after the helper returns instead of just before the tween is created. The value is the same, because a new tween writes nothing until the animation phase, and this one moves only the local y. With settings absent, the marker still rises and nothing is stored, and without a marker the function still returns early.

A test should start one punch, advance by more than 0.15 but less than 0.2 seconds, hit again, and then run frames for longer than 0.2 seconds. The body's local scale should then be 1.8 on every axis, and no tween should be left on its transform. A second case should place the money under the body, burst the capsule in the middle of a punch and compare the money's world scale with its scale at rest. The distances and angles for the gun and the marker deserve a check each, since they move to new places.

@@ -3,7 +3,9 @@
  * frees the money and removes the capsule; the player's hit boxes lead through OnTriggerEnter to
  * KnockGun and, once no gun is left, to RecordHighScore. The slot gives the hit points through
  * SetDefaults before play. Results for the level (burst count, stop slot, new record) are written
- * to the shared FinishSlotMultiplier, which may be absent.
+ * to the shared FinishSlotMultiplier, which may be absent. The members decide what happens and
+ * when; how it looks (punch, falling money, burst effect, tipped gun, rising marker) is left to the
+ * local helpers at the top.
  */
 #include "economy/finish_capsule.h"
 
@@ -37,6 +39,56 @@
 // Must match the body's authored scale, because each punch first resets the body to it.
 constexpr float kBodyScale = 1.8f;
 
+// Ends a running punch and puts the body back to its authored scale. The tween has to go first:
+// left alive, it would write its own scale over the reset in the next animation phase, and a new
+// punch could take that half-finished scale for its start value.
+void RestBody(platform::Transform& body) {
+    platform::Tweens::Kill(body);
+    body.SetLocalScale(glm::vec3(kBodyScale));
+}
+
+// A punch lasts 0.2 seconds but the next may start after 0.15, so each one starts from rest.
+void PunchBody(platform::Transform& body) {
+    RestBody(body);
+    platform::Tweens::PunchScale(body, glm::vec3(kBodyScale * 0.2f), 0.2f, 10, 1.0f);
+}
+
+// Moves the money out of the capsule and lets it fall. Without a row it has no parent at all.
+void ReleaseMoney(platform::GameObject& cash, FinishSlotMultiplier* row) {
+    cash.transform().SetParent(row ? &row->transform() : nullptr, true);
+    if (auto* body = cash.GetComponent<platform::Rigidbody>()) body->SetIsKinematic(false);
+    // Free of the capsule, the money can be picked up where it lands.
+    for (platform::Collider* c : cash.GetComponents<platform::Collider>())
+        c->SetEnabled(true);
+}
+
+// Plays the effect template a little above `base`; an empty name plays nothing.
+void PlayBurst(platform::Scene& scene, const std::string& effectName, const glm::vec3& base) {
+    if (effectName.empty()) return;
+    platform::GameObject* effect = scene.Instantiate(effectName, base + glm::vec3(0.0f, 1.2f, 0.0f),
+                                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (effect) scene.Destroy(*effect, 2.0f);
+}
+
+// Leaves the gun's model behind in the scene, lifted a little and tipping over.
+void TipGun(platform::Transform& model, float hitX) {
+    model.SetParent(nullptr, true);
+    // The gun tips by the side of the track it was hit on; x of exactly 0 counts as the negative
+    // side.
+    const float side = hitX > 0.0f ? 90.0f : -90.0f;
+    platform::Tweens::Rotate(model, glm::vec3(model.eulerAngles().x, 0.0f, side), 0.5f,
+                             platform::RotateMode::FastBeyond360);
+    model.SetPosition(model.position() + glm::vec3(0.0f, 0.18f, 0.0f));
+}
+
+// Shows the high score marker at `start` and raises it to local height 0.4. The tween writes
+// nothing before the animation phase, so on return the marker still stands at `start`.
+void RaiseMarker(platform::Transform& marker, const glm::vec3& start) {
+    marker.gameObject().SetActive(true);
+    marker.SetPosition(start);
+    platform::Tweens::LocalMoveY(marker, 0.4f, 1.0f).SetEase(platform::Ease::InOutCirc);
+}
+
 }  // namespace
 
 void FinishCapsule::SetDefaults(int hpVal) {
@@ -68,14 +120,7 @@
 void FinishCapsule::ShakeIt() {
     if (shakingTimer_ >= shakeRate_) {
         shakingTimer_ = 0.0f;
-        if (platform::GameObject* body = platformObject.get()) {
-            platform::Transform& t = body->transform();
-            // A punch lasts 0.2 seconds but the next may start after 0.15, so the scale is reset
-            // first; otherwise punches would build on a half-finished one and the body would drift
-            // in size.
-            t.SetLocalScale(glm::vec3(kBodyScale));
-            platform::Tweens::PunchScale(t, glm::vec3(kBodyScale * 0.2f), 0.2f, 10, 1.0f);
-        }
+        if (platform::GameObject* body = platformObject.get()) PunchBody(body->transform());
     }
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShot(sound->otherElementSound);
 }
@@ -88,20 +133,12 @@
     if (platform::TextMesh* text = hpText.get()) text->gameObject().SetActive(false);
     FinishSlotMultiplier* row = FinishSlotMultiplier::instance.get();
     if (row) row->burstCapsules += 1;
-    if (platform::GameObject* cash = money.get()) {
-        // The money must leave the capsule before the Destroy at the end, or it would go with its
-        // parent. Without a row it has no parent at all.
-        cash->transform().SetParent(row ? &row->transform() : nullptr, true);
-        if (auto* body = cash->GetComponent<platform::Rigidbody>()) body->SetIsKinematic(false);
-        // Free of the capsule, the money can be picked up where it lands.
-        for (platform::Collider* c : cash->GetComponents<platform::Collider>())
-            c->SetEnabled(true);
-    }
-    if (!burstParticle.empty())
-        if (platform::GameObject* effect =
-                scene().Instantiate(burstParticle, transform().position() + glm::vec3(0.0f, 1.2f, 0.0f),
-                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-            scene().Destroy(*effect, 2.0f);
+    // At rest before the money leaves, so money kept under the body takes no punched size along.
+    if (platform::GameObject* body = platformObject.get()) RestBody(body->transform());
+    // The money must leave the capsule before the Destroy at the end, or it would go with its
+    // parent.
+    if (platform::GameObject* cash = money.get()) ReleaseMoney(*cash, row);
+    PlayBurst(scene(), burstParticle, transform().position());
     scene().Destroy(gameObject());
 }
 
@@ -123,14 +160,7 @@
     gun->ShootDisable();
     platform::GameObject* model = gun->currentGunGO.get();
     if (!model) return;
-    platform::Transform& m = model->transform();
-    m.SetParent(nullptr, true);
-    // The gun tips by the side of the track it was hit on; x of exactly 0 counts as the negative
-    // side.
-    const float side = hitBox.transform().position().x > 0.0f ? 90.0f : -90.0f;
-    platform::Tweens::Rotate(m, glm::vec3(m.eulerAngles().x, 0.0f, side), 0.5f,
-                             platform::RotateMode::FastBeyond360);
-    m.SetPosition(m.position() + glm::vec3(0.0f, 0.18f, 0.0f));
+    TipGun(model->transform(), hitBox.transform().position().x);
 }
 
 void FinishCapsule::RecordHighScore() {
@@ -147,12 +177,9 @@
     if (settings) Core::WriteSetting(*settings, Core::SettingKeys::HighScore, slot->slotId);
     platform::Transform* marker = row ? row->highScoreTable.get() : nullptr;
     if (!marker) return;
-    marker->gameObject().SetActive(true);
-    // The marker starts 4.5 units below the player, and the tween at the end raises it to local
-    // height 0.4. Its z is stored in between.
-    marker->SetPosition(player->transform().position() - 4.5f * transform().up());
+    // The marker starts 4.5 units below the player; the z it starts at is the one stored.
+    RaiseMarker(*marker, player->transform().position() - 4.5f * transform().up());
     if (settings) Core::WriteSetting(*settings, Core::SettingKeys::HighScorePositionZ, marker->position().z);
-    platform::Tweens::LocalMoveY(*marker, 0.4f, 1.0f).SetEase(platform::Ease::InOutCirc);
 }
 
 void FinishCapsule::OnTriggerEnter(platform::Collider& other) {
